When a message or web reply is given up because the queue or the receiving socket has no room, the error line says only "Resource temporarily unavailable". Whoever reads the log needs it to say what was full and after how many retries. Other send errors should keep their present text.

Both send loops treat EAGAIN as "no room yet": they sleep and try again until the retry limit is reached. When they give up, they share one LOG_ERROR with every other errno and print strerror(errno). For EAGAIN on Linux that text is "Resource temporarily unavailable", which names neither the queue nor the socket and does not show that the sender has already retried. A stalled reader is the likely cause of such a line, so the wording should point there.

I split the combined condition in each loop. Any errno other than EAGAIN keeps its line with the strerror text, because there the system's reason is the useful one. Reaching the limit on EAGAIN gets a line of its own. Swapping the text inside a single LOG_ERROR with a conditional expression would be shorter, but the retry count belongs only to the full case. I print attempt rather than the limit: an EINTR pass also advances attempt, so it is the true number of repeated calls, even when it ends above the limit.

Take type 1026, code 10 and retries 0 on a full queue. Today the log reads "queue message 1026 code 10 not sent: Resource temporarily unavailable"; it will read "queue message 1026 code 10 not sent: queue full (0 retries)". For a reply to /tmp/42.sock whose receiver has no room, the reason becomes "receiving socket full" with the count. If that socket does not exist, errno is ENOENT and the line still ends in "No such file or directory".

The pauses, the limits and the -1 result do not change, and the start of each line up to "not sent: " stays, so a search for that part still matches. Only a search for the old EAGAIN wording would miss the new lines. A test should fill the queue and a bound socket without reading them, then check the reason and the count, and also check that a missing socket keeps the strerror text.

@@ -65,8 +65,14 @@
   for (int attempt = 0;; ++attempt) {
     if (msgsnd(id, &message, sizeof(message.text), IPC_NOWAIT) == 0) return 0;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || attempt >= retries) {
+    if (errno != EAGAIN) {
       LOG_ERROR("queue message %ld code %d not sent: %s", type, code, strerror(errno));
+      return -1;
+    }
+    // The strerror text of EAGAIN does not tell that the queue has no room, so this case has its
+    // own wording.
+    if (attempt >= retries) {
+      LOG_ERROR("queue message %ld code %d not sent: queue full (%d retries)", type, code, attempt);
       return -1;
     }
     SleepMs(kSendRetryMs);
@@ -186,8 +192,14 @@
       break;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || attempt >= kFeedbackRetries) {
+    if (errno != EAGAIN) {
       LOG_ERROR("reply to %s not sent: %s", name, strerror(errno));
+      break;
+    }
+    // Worded here for the same reason as a full queue: the reader of the log should see that the
+    // receiver does not empty its socket.
+    if (attempt >= kFeedbackRetries) {
+      LOG_ERROR("reply to %s not sent: receiving socket full (%d retries)", name, attempt);
       break;
     }
     SleepMs(kFeedbackRetryMs);
